The test of refused lookup definitions checks a missing list dataset in a separate statement beside its case table, and counts the fields only once at the end. Every bad definition should be checked the same way, so a failure names the definition that caused it.

DefinitionsThatCannotWorkAreRefused has a table of four bad definitions, and its loop always passes gardens.get() as the list dataset. Because Case has no member for the dataset, the fifth definition, "丁" with nullptr, needs its own EXPECT_THROW that spells out the whole AddLookupField call again. The two calls differ only in their arguments, and the separate one doesn't stream the definition's name into its failure message as the loop does. The field count is compared with 5 once, after all five attempts, so a wrong count doesn't say which attempt left a field behind.

I give Case a TDataSet* member, placed between keys and listKeys to follow the argument order of AddLookupField. The four existing rows carry gardens.get() and "丁" becomes a fifth row with nullptr. A second table or a helper function around the call would keep two paths for one question, while a column removes the difference itself. The count check moves into the loop, which then needs braces, and it streams c.name as the exception check already does.

Suppose AddLookupField threw for "乙" but still kept the new field. Today the four table checks and the "丁" check pass, and the last line reports 6 against 5 with no name. With the check in the loop, the first count failure carries "乙". The rows after it fail on the count too, since these are EXPECT checks and the extra field stays, but the first name reported is the right one. For "丁" the call receives the same values as before, nullptr included, so the expected EDatabaseError doesn't change.

The stricter count asks nothing new of correct code. Fields are only ever added in this loop, so a total of 5 at the end already implies 5 after each refusal. All five definitions stay covered with the same expected exception type, and only the test itself has to change.

@@ -133,23 +133,23 @@
   struct Case {
     const char* name;
     const char* keys;
+    TDataSet* list;
     const char* listKeys;
     const char* result;
   } cases[] = {
-      {"小区名称", "小区代码", "代码", "名称"},      // name taken
-      {"甲", "", "", "名称"},                        // no keys
-      {"乙", "小区代码;楼号", "代码", "名称"},       // key lists differ in length
-      {"丙", "小区代码", "代码", "名称;代码"},       // more than one result
+      {"小区名称", "小区代码", gardens.get(), "代码", "名称"},  // name taken
+      {"甲", "", gardens.get(), "", "名称"},                    // no keys
+      {"乙", "小区代码;楼号", gardens.get(), "代码", "名称"},   // key lists differ in length
+      {"丙", "小区代码", gardens.get(), "代码", "名称;代码"},   // more than one result
+      {"丁", "小区代码", nullptr, "代码", "名称"},              // no list dataset
   };
-  for (const Case& c : cases)
-    EXPECT_THROW(houses->AddLookupField(QString::fromUtf8(c.name), QString::fromUtf8(c.keys), gardens.get(),
+  for (const Case& c : cases) {
+    EXPECT_THROW(houses->AddLookupField(QString::fromUtf8(c.name), QString::fromUtf8(c.keys), c.list,
                                         QString::fromUtf8(c.listKeys), QString::fromUtf8(c.result)),
                  EDatabaseError)
         << c.name;
-  EXPECT_THROW(houses->AddLookupField(QStringLiteral("丁"), QStringLiteral("小区代码"), nullptr, QStringLiteral("代码"),
-                                      QStringLiteral("名称")),
-               EDatabaseError);
-  EXPECT_EQ(houses->FieldCount(), 5);
+    EXPECT_EQ(houses->FieldCount(), 5) << c.name;
+  }
 }
 
 TEST_F(LookupFieldTest, ControlsOfTheLookupFieldHearWhenItsKeyChanges) {
